Several patch editor tests check one page or one side of the patch and leave its counterpart open. The saved layout is tried with tab 3 only, the wrong-class library with the input auto setup only, and the focus table omits page 0. A regression on another page or on the output side could pass unnoticed. Please cover saving and loading for all five tabs, focus for each page that has a matrix, and both auto setups, including that neither changes the other side's patch. Also check that cursors of matrices outside the INSERT page move alone. Existing checks must stay.

The tests I want to strengthen share one weakness: they pick a single representative where the window has several. The editor has five pages and two patch directions, and the code that serves them probably branches on the page number or on the direction. A test that follows one branch says little about its neighbours, so I want the tests to go through the pages and directions instead of sampling them.

The focus test shows this clearly. Its local table holds tabs 1, 2 and 4 with `cPatchMatrix2`, `cPatchMatrix3` and `cPatchMatrix5`. Page 0 is checked just before the loop, as the state after opening, but the loop never returns to it. If `changeTab(0)` stopped giving the focus back to `cPatchMatrix1`, this loop would not notice. With the new table the loop runs through tabs 0, 1, 2, 4 and then 0 again, so the last step is a real return from the direct-out page.

The column-number test carries its own table of the same shape, with all five matrices. I need the pairing of tab and matrix in the focus test, the column-number test and a new cursor test, so one function, `matrixPages`, is better than a third local table. It returns the pairs in page order, with two entries for the INSERT tab and none for the EFFECT tab. The column-number test keeps its loop and gets the same five pairs in the same order, so its coverage does not change.

The focus test needs one matrix per page, so it takes `cPatchMatrix4` out of the list. I do that in the test, because which matrix receives the focus is what this test is about, while the shared list only says where each matrix stands. A separate flag in the struct would serve a single user and would make the column-number test carry information it ignores.

The step behind `initTabs` deserves the same loop. Its declared purpose is to run the page-shown step for page n without switching pages. The present lines cover it by raising the window, which runs step 0, and by the out-of-range calls 5 and -1. I add a direct call for each page in the list while the EFFECT page is current. For example, `initTabs(4)` must put the focus on `cPatchMatrix5` while `currentIndex()` stays 3. I leave out `initTabs(3)`, because that page has no matrix and the expected focus after such a call is not something I can state firmly.

For auto setup I want a test that treats the two directions alike. It stores 7 in `kChannelInput` and 5 in `kSlotOutput`, then clicks one button with No and again with Yes. For the output button, No must leave both values as they are, and Yes must turn the 5 into 1 while the 7 stays. For the input button, Yes turns the 7 into 1 while the 5 stays. An implementation that recalled the wrong library, or both of them, would fail here at once.

I write this as its own test with a fresh fixture for each direction. The refusal case checks that no MIDI message is sent, and that is only trustworthy when no accepted setup has run before it in the same fixture, since messages from that setup could still be on their way. For the same reason No comes before Yes. After Yes I make no statement about MIDI, because when the messages leave depends on the transmission and not on the window.

The same test puts the focus on `cPatchMatrix3` before every click. That makes the focus check meaningful for both answers: the focus has to travel to `cPatchMatrix1` or `cPatchMatrix2`, and cannot simply have been there already. It also asserts the stored values before the first click, so that a value refused by the model would show up as a broken precondition and not as a confusing later failure.

The library test has a similar gap. It removes library 7 and library 8 in turn, but it tries the wrong class only by putting library 8 in place of library 7 and calling `autoSetupInput`. Nothing there puts library 7 in place of library 8. I fold both situations into one loop: for each kind, the table entry is first null and then the other kind's library, and the matching auto setup must ask nothing. The original entry is restored after both attempts, so the second kind starts from an intact table. The unbound window also gets a call to `autoSetupOutput` beside `autoSetupInput`.

Checking the question list inside that loop is a small improvement of its own. Today a single check after all the attempts says that some attempt asked a question, but not which one. With the check beside each call, the failure text names the library kind and whether the entry was missing or of the wrong class. An answer of Yes is queued in both situations and cleared afterwards, so a queued answer cannot leak into the next attempt.

The insert matrices are meant to move their cursor together, and the other side of that rule is that the input, output and direct-out matrices are not linked to anything. `partner()` documents this directly: it pairs `cPatchMatrix3` with `cPatchMatrix4` and gives null for other controls. I check those results, and then the behaviour. On each page outside INSERT, two presses of the Down key must raise the cursor row of that matrix, while the rows of the other four matrices stay equal to their values from before.

That comparison works on the rows of all five matrices, read before and after the key presses. After checking that the matrix's own row has grown, I set that entry back and compare the two lists whole. A stray connection to any matrix, including the insert pair, then appears as a difference in the lists. Checking the growth first also prevents an empty success in which the key does nothing and every row naturally stays the same.

The saved-layout test currently selects tab 3, saves it, expects `QVariant(3)` and loads it into a fresh window. A page order that was wrong for another tab would go unseen. The new loop uses the order 4, 2, 1, 0, 3, so each step is a real change of tab in both windows. For tab 1, for instance, the saved value must be `QVariant(1)`, and the fresh window must report tab 1 and show the page with index 1. Ending on 3 matters, because the reopening part below uses `saved` and expects `page3`.

The values that are no tab, which are 5, -1 and 99, are checked today only against `currentTab()`. The tab strip only reports its selection and the window switches the pages, so the two could disagree after a bad value. I therefore also require that `page3` remains the current widget of the stack. No production code has to change for any of this. What remains to be checked when the tests are built is that the output side recognises a library of the wrong class just as the input side does. I expect so, since both commands go through one private function with a direction argument.

@@ -22,6 +22,22 @@
 #include "tests/support/FontChecks.h"
 
 namespace {
+
+// A matrix and the tab of the page it stands on.
+struct TMatrixPage {
+  int tab;
+  CPatchMatrix* matrix;
+};
+
+// The five matrices in page order: the INSERT tab (2) has two of them, the
+// EFFECT tab (3) none.
+QVector<TMatrixPage> matrixPages(const PatchMatrixHelper* w) {
+  return {{0, w->cPatchMatrix1},
+          {1, w->cPatchMatrix2},
+          {2, w->cPatchMatrix3},
+          {2, w->cPatchMatrix4},
+          {4, w->cPatchMatrix5}};
+}
 
 TEST(PatchEditor, OpensAsTheWindowManagerBuildsIt) {
   PatchFixture f;
@@ -58,10 +74,11 @@
   PatchFixture f;
   PatchMatrixHelper* w = f.open();
   EXPECT_EQ(PatchFixture::focusOf(w), w->cPatchMatrix1);
-  const struct {
-    int tab;
-    CPatchMatrix* matrix;
-  } pages[] = {{1, w->cPatchMatrix2}, {2, w->cPatchMatrix3}, {4, w->cPatchMatrix5}};
+  QVector<TMatrixPage> pages = matrixPages(w);
+  pages.removeAt(3);  // cPatchMatrix4, the second one of its page
+  // Page 0 is current at the start: it is returned to at the end.
+  const TMatrixPage firstPage = pages.first();
+  pages << firstPage;
   for (const auto& p : pages) {
     w->cOrrTabWidget1->changeTab(p.tab);
     EXPECT_EQ(w->widgetStack1->currentIndex(), p.tab);
@@ -74,6 +91,12 @@
   f.open();
   EXPECT_EQ(w->widgetStack1->currentIndex(), 3);
   EXPECT_EQ(PatchFixture::focusOf(w), w->cPatchMatrix1);
+  // So does initTabs for the page it is given.
+  for (const auto& p : pages) {
+    w->initTabs(p.tab);
+    EXPECT_EQ(w->widgetStack1->currentIndex(), 3) << p.tab;
+    EXPECT_EQ(PatchFixture::focusOf(w), p.matrix) << p.tab;
+  }
   // initTabs past the last page does nothing.
   w->cPatchMatrix3->setFocus();
   w->initTabs(5);
@@ -142,14 +165,7 @@
   ASSERT_TRUE(NS_Resources::registerEditorFonts());
   PatchFixture f;
   PatchMatrixHelper* w = f.open();
-  const struct {
-    int tab;
-    CPatchMatrix* matrix;
-  } pages[] = {{0, w->cPatchMatrix1},
-               {1, w->cPatchMatrix2},
-               {2, w->cPatchMatrix3},
-               {2, w->cPatchMatrix4},
-               {4, w->cPatchMatrix5}};
+  const QVector<TMatrixPage> pages = matrixPages(w);
   int numbers = 0, twoDigits = 0;
   for (const auto& p : pages) {
     SCOPED_TRACE(p.matrix->objectName().toStdString());
@@ -198,6 +214,37 @@
   EXPECT_GT(twoDigits, 10);
 }
 
+// The input and the output setup alike: No writes nothing, Yes sets up the
+// command's own side and leaves the other side's patch as it is.
+TEST(PatchEditor, AutoSetupLeavesTheOtherSideAlone) {
+  for (const bool output : {false, true}) {
+    SCOPED_TRACE(output ? "output" : "input");
+    PatchFixture f;
+    PatchMatrixHelper* w = f.open();
+    ASSERT_NE(w, nullptr);
+    f.consoleWrite(kChannelInput, 0, 0, 7);
+    f.consoleWrite(kSlotOutput, 0, 0, 5);
+    ASSERT_EQ(f.model(kChannelInput, 0, 0), 7);
+    ASSERT_EQ(f.model(kSlotOutput, 0, 0), 5);
+    QWidget* button = w->autoSetupInputButton;
+    if (output) button = w->autoSetupOutputButton;
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+      const bool yes = answer == QMessageBox::Yes;
+      f.midi->clear();
+      w->cPatchMatrix3->setFocus();
+      f.answers << answer;
+      QTest::mouseClick(button, Qt::LeftButton);
+      f.settle();
+      EXPECT_EQ(f.questions.size(), yes ? 2 : 1);
+      EXPECT_EQ(f.model(kChannelInput, 0, 0), yes && !output ? 1 : 7);
+      EXPECT_EQ(f.model(kSlotOutput, 0, 0), yes && output ? 1 : 5);
+      if (!yes) EXPECT_TRUE(f.midi->messages().isEmpty());
+      EXPECT_EQ(PatchFixture::focusOf(w), output ? w->cPatchMatrix2 : w->cPatchMatrix1);
+      EXPECT_EQ(f.server->windowCommandHold(), 0);
+    }
+  }
+}
+
 TEST(PatchEditor, AutoSetupIsAlwaysAskedAndWritesOnlyOnYes) {
   PatchFixture f;
   PatchMatrixHelper* w = f.open();
@@ -238,25 +285,26 @@
   CLibraryBase** libraries = f.server->memory()->GetLibraryTable();
   for (int kind : {7, 8}) {
     CLibraryBase* saved = libraries[kind];
-    libraries[kind] = nullptr;
-    f.answers << QMessageBox::Yes;
-    if (kind == 7)
-      w->autoSetupInput();
-    else
-      w->autoSetupOutput();
+    CLibraryBase* wrongClass = libraries[kind == 7 ? 8 : 7];
+    // The wrong library class counts as none.
+    for (const bool missing : {true, false}) {
+      libraries[kind] = missing ? nullptr : wrongClass;
+      f.answers << QMessageBox::Yes;
+      if (kind == 7)
+        w->autoSetupInput();
+      else
+        w->autoSetupOutput();
+      f.answers.clear();
+      EXPECT_TRUE(f.questions.isEmpty())
+          << "library " << kind << (missing ? " missing" : " of the wrong class");
+    }
     libraries[kind] = saved;
-    f.answers.clear();
-  }
-  // The wrong library class counts as none.
-  CLibraryBase* saved = libraries[7];
-  libraries[7] = libraries[8];
-  w->autoSetupInput();
-  libraries[7] = saved;
-  EXPECT_TRUE(f.questions.isEmpty());
+  }
 
   // Unbound: nothing either.
   PatchMatrixHelper loose;
   loose.autoSetupInput();
+  loose.autoSetupOutput();
   loose.doLibOpen_Effects();
   EXPECT_TRUE(f.questions.isEmpty());
   EXPECT_TRUE(StandInLibrary::tabs().isEmpty());
@@ -279,6 +327,33 @@
   }
 }
 
+// Only the two insert matrices are partners: a cursor moved in another matrix
+// leaves the cursors of the other four where they are.
+TEST(PatchEditor, MatricesOutsideTheInsertPageMoveTheirCursorAlone) {
+  PatchFixture f;
+  PatchMatrixHelper* w = f.open();
+  EXPECT_EQ(w->cPatchMatrix3->partner(), w->cPatchMatrix4);
+  EXPECT_EQ(w->cPatchMatrix4->partner(), w->cPatchMatrix3);
+  const QList<CPatchMatrix*> matrices = w->matrices();
+  for (const auto& p : matrixPages(w)) {
+    if (p.tab == 2) continue;
+    SCOPED_TRACE(p.matrix->objectName().toStdString());
+    EXPECT_EQ(p.matrix->partner(), nullptr);
+    w->cOrrTabWidget1->changeTab(p.tab);
+    f.settle();
+    QVector<int> before, after;
+    for (CPatchMatrix* m : matrices) before << m->common()->cursorRow;
+    QTest::keyClick(p.matrix, Qt::Key_Down);
+    QTest::keyClick(p.matrix, Qt::Key_Down);
+    for (CPatchMatrix* m : matrices) after << m->common()->cursorRow;
+    const int own = matrices.indexOf(p.matrix);
+    ASSERT_GE(own, 0);
+    EXPECT_GT(after[own], before[own]);
+    after[own] = before[own];
+    EXPECT_EQ(after, before);
+  }
+}
+
 TEST(PatchEditor, InsertMatricesScrollAndMoveTheirCursorTogether) {
   PatchFixture f;
   PatchMatrixHelper* w = f.open();
@@ -307,18 +382,22 @@
 TEST(PatchEditor, SavedLayoutKeepsTheTab) {
   PatchFixture f;
   PatchMatrixHelper* w = f.open();
-  w->cOrrTabWidget1->changeTab(3);
   QVariant saved;
-  w->ppd_save(saved);
-  EXPECT_EQ(saved, QVariant(3));
-
   PatchMatrixHelper fresh;
-  fresh.ppd_load(saved);
-  EXPECT_EQ(fresh.cOrrTabWidget1->currentTab(), 3);
+  // Every step changes the tab; the last one saves the EFFECT tab for below.
+  for (int tab : {4, 2, 1, 0, 3}) {
+    w->cOrrTabWidget1->changeTab(tab);
+    w->ppd_save(saved);
+    EXPECT_EQ(saved, QVariant(tab));
+    fresh.ppd_load(saved);
+    EXPECT_EQ(fresh.cOrrTabWidget1->currentTab(), tab);
+    EXPECT_EQ(fresh.widgetStack1->currentIndex(), tab);
+  }
   EXPECT_EQ(fresh.widgetStack1->currentWidget(), fresh.page3);
   // A value that is no tab changes nothing.
   for (const QVariant& bad : {QVariant(5), QVariant(-1), QVariant(99)}) {
     fresh.ppd_load(bad);
+    EXPECT_EQ(fresh.widgetStack1->currentWidget(), fresh.page3);
     EXPECT_EQ(fresh.cOrrTabWidget1->currentTab(), 3);
   }
 
